The maintenance check test covers the answers of the health check too narrowly. The outcome rows are reached by the automatic check alone, so "Check Now" is not held to the same results. No row has a plain 200, a 503 that says it is not maintenance, or a wait longer than an hour. Please cover these answers for both ways of starting a check. Also cover countdowns that repeat until the service is back, maintenance that returns while the session is taking over, and a screen closed before a maintenance reply or a time-out arrives.

The outcomes test is the centre of this file. Its data rows name an answer, and its body turns that name into a scripted reply through an if chain, opens a screen with 5 ms ticks and waits for the countdown to start the check. Every row therefore goes through the automatic check. "Check Now" is the button a user actually presses, and this table does not say that it leads to the same results.

The set of answers has gaps as well. The two rows that count as back are a 500 and a plain-text 503, which are the surprising cases, while the ordinary 200 is missing. A 503 with a JSON body whose "maintenance" is false is missing too, and it sits closest to the line between back and still in maintenance. ServiceConnection describes a maintenance reply as a 503 with "maintenance" set to true, so this answer has to count as back.

The waits after a check are tested in the middle of their range only. The maintenance row answers with a retry after 30 and expects 00:30, which a screen without any clamping would also show. MaintenanceScreenState documents the wait as clamped to 10 to 3600 seconds. A reply asking for 7200 seconds should therefore show 60:00, since the minutes of the countdown are not capped.

I add the way of starting the check as a second dimension of the table instead of writing a separate test for the button. A copied test would repeat the hand-over checks and the restart checks, and the two copies could drift apart. With a manual column, both ways run through the same assertions. A small local struct holds each outcome once, and a nested loop with QTest::addRow produces the two rows for it, so an answer cannot be added for one way and forgotten for the other.

For a manual row the screen opens with the never interval, so no timer tick can start a check and the one from checkNow is the one being observed. The call has to come after checkingChanged is connected and after the service has been told to refuse, otherwise the handler could miss the end of the check, or the refused row could reach a service that is still listening. Placing it directly after the refuse step satisfies both.

The if chain moves into a helper next to maintenanceReply that maps an answer name to a ScriptedReply. The reason is not tidiness alone: the test for a screen closed during a check needs the same answers. Any name the helper does not know gives a reply that never comes, which is what the time-out row needs. The refused row now has such a reply scripted too, but the service refuses connections before the check starts, so that reply should play no part.

Take the new row with a retry after 7200, started by "Check Now". Under the present lines there is no such case: the maintenance answer always carries 30, and the captured text is 00:30. Under the new lines the screen opens, checkNow sends the check, the reply asks for 7200 seconds, and the text captured when checking ends must be 60:00 with no error hint. If the upper clamp were lost, the text would be 120:00 and the row would fail.

The lower bound does not fit well into the same table. A reply that asks for 3 seconds restarts the countdown at 10, and with 5 ms ticks the next check begins after about 50 ms. The table's later check that the countdown is running could then race with that next check. I put the lower bound in a test that steps the ticks by hand, where time plays no part.

That test also covers repetition. The service answers maintenance with 3, then maintenance with 0, then 200. Each round must begin at 00:10 with the countdown running, still not be checking after ten ticks, and be checking after the eleventh. The first two rounds end with the request count equal to the round number, and the third leads to the dashboard with three requests in all. This pins down that a restarted countdown really ends in another check, which a single round cannot show.

The hand-over has a case of its own. The health check can say the service is back while the profile call that follows meets maintenance again. AuthProvider keeps the first notice while it holds one, but clearMaintenance gives control back to the session, so the later notice should become the current one. I script the 200 for the health path and queue a second maintenance reply for the profile path, with the message "Still upgrading" and a retry after 20.

Waiting for that state needs some care, because the session is in maintenance at /maintenance before the check even starts. A wait on the location alone would succeed at once and prove nothing. I wait for the new message first and for the location afterwards. The old screen must still show "Upgrading storage", since a screen keeps its notice for its whole life, while a screen opened afterwards shows the new message and starts at 00:20.

The closed-screen test has one answer at present, a 200 delayed by 150 ms. A maintenance reply and a time-out would make an open screen restart its countdown, so they are the answers where a late result could touch a screen that no longer exists. I turn the test into three rows. The delayed replies keep their 150 ms, and the time-out row shortens the health check limit to 150 ms instead, so each one falls within the 400 ms wait after the screen is gone.

The present assertions there look at whether the session is in maintenance and where the router is. With a late maintenance reply both would hold even if the session had taken over the new notice. I therefore also compare the session's message with "Upgrading storage", because the late reply carries "A new message". The request count must stay at one, so a closed screen that somehow went on checking would be noticed as well.

One assumption still has to be checked in the fixture: a reply queued after a standing reply for the same path should be served first, as it probably is when the queueing comes before. The existing expectations in the table stay as they are, including the 01:00 wait and the hint for a time-out or a refused connection. Only the row names change, because each one now also says how the check was started. The comment at the top of the file is extended to name the new cases.

@@ -1,6 +1,8 @@
 // The maintenance screen's health checks against a scripted service, with the
 // real session and router: the automatic check after 00:00, each outcome of the
-// check, "Check Now" while a check runs, and a screen closed mid-check.
+// automatic check and of "Check Now", checks repeated until the service is back,
+// maintenance that returns at the hand-over, "Check Now" while a check runs, and
+// a screen closed mid-check.
 #include "fixtures/test_session.h"
 #include "fixtures/test_support.h"
 #include "screens/maintenance/maintenance_screen.h"
@@ -25,6 +27,25 @@
     return ScriptedReply::json(503,
         QJsonObject{ { "maintenance", true }, { "message", message }, { "title", "Storage upgrade" },
             { "retry_after", retryAfter } });
+}
+
+// The answer to the health check that a data row names; any other name
+// ("timeout", "refused") gets none.
+ScriptedReply healthReply(const QString &answer)
+{
+    if (answer == u"200")
+        return ScriptedReply::json(200, QJsonObject{ { "status", "ok" } });
+    if (answer == u"500")
+        return ScriptedReply::json(500, QJsonObject{ { "error", "boom" } });
+    if (answer == u"503")
+        return ScriptedReply::raw(503, "Service Unavailable", "text/plain");
+    if (answer == u"503 not maintenance")
+        return ScriptedReply::json(503, QJsonObject{ { "maintenance", false }, { "message", "Busy" } });
+    if (answer == u"maintenance")
+        return maintenanceReply(30, QStringLiteral("A new message"));
+    if (answer == u"long maintenance")
+        return maintenanceReply(7200, QStringLiteral("A new message"));
+    return ScriptedReply::never();
 }
 } // namespace
 
@@ -86,19 +107,39 @@
         QVERIFY(request.header("authorization").isEmpty());
     }
 
-    // Each answer of the health check, reached by the automatic check with short ticks.
+    // Each answer of the health check, reached by the automatic check with short
+    // ticks and by "Check Now" while the countdown stands still.
     void outcomes_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("back");
         QTest::addColumn<QString>("countdown"); // shown when the countdown restarts
         QTest::addColumn<bool>("hint");
-
-        QTest::newRow("500 counts as back") << "500" << true << "" << false;
-        QTest::newRow("plain 503 counts as back") << "503" << true << "" << false;
-        QTest::newRow("still in maintenance, retry after 30") << "maintenance" << false << "00:30" << false;
-        QTest::newRow("time-out") << "timeout" << false << "01:00" << true;
-        QTest::newRow("refused") << "refused" << false << "01:00" << true;
+        QTest::addColumn<bool>("manual"); // started by "Check Now", not by the countdown
+
+        struct Outcome {
+            const char *name;
+            const char *answer;
+            bool back;
+            const char *countdown;
+            bool hint;
+        };
+        const Outcome table[] = {
+            { "200 is back", "200", true, "", false },
+            { "500 counts as back", "500", true, "", false },
+            { "plain 503 counts as back", "503", true, "", false },
+            { "503 without maintenance counts as back", "503 not maintenance", true, "", false },
+            { "still in maintenance, retry after 30", "maintenance", false, "00:30", false },
+            { "still in maintenance, retry after 7200", "long maintenance", false, "60:00", false },
+            { "time-out", "timeout", false, "01:00", true },
+            { "refused", "refused", false, "01:00", true },
+        };
+        for (const Outcome &outcome : table) {
+            for (const bool manual : { false, true }) {
+                QTest::addRow("%s, %s", outcome.name, manual ? "by Check Now" : "by the countdown")
+                    << outcome.answer << outcome.back << outcome.countdown << outcome.hint << manual;
+            }
+        }
     }
     void outcomes()
     {
@@ -106,23 +147,17 @@
         QFETCH(bool, back);
         QFETCH(QString, countdown);
         QFETCH(bool, hint);
+        QFETCH(bool, manual);
 
         enterMaintenance(0);
-        if (answer == u"500")
-            session->service().on("GET", healthPath, ScriptedReply::json(500, QJsonObject{ { "error", "boom" } }));
-        else if (answer == u"503")
-            session->service().on("GET", healthPath, ScriptedReply::raw(503, "Service Unavailable", "text/plain"));
-        else if (answer == u"maintenance")
-            session->service().on("GET", healthPath, maintenanceReply(30, QStringLiteral("A new message")));
-        else if (answer == u"timeout") {
+        if (answer == u"timeout")
             ApiService::instance().setHealthCheckTimeout(150ms);
-            session->service().on("GET", healthPath, ScriptedReply::never());
-        }
+        session->service().on("GET", healthPath, healthReply(answer));
 
         QStringList locations;
         connect(&session->router(), &Router::locationChanged, this,
             [&] { locations.append(session->router().location()); });
-        auto screen = openScreen(5);
+        auto screen = openScreen(manual ? never : 5);
         // What the screen shows when the check is over and the countdown restarts.
         QString restartedAt;
         bool hintShown = false;
@@ -134,6 +169,8 @@
         });
         if (answer == u"refused")
             session->service().refuse();
+        if (manual)
+            screen->checkNow();
 
         if (back) {
             QVERIFY(waitUntil([&] { return session->router().location() == u"/dashboard"; }));
@@ -197,19 +234,84 @@
         QCOMPARE(screen->countdownText(), QStringLiteral("10:00"));
     }
 
-    // The screen closes while its check is in flight: the late answer touches
-    // neither the closed screen nor the session.
+    // Each countdown ends in a check until the service is back; a reply that asks
+    // for less than the shortest wait restarts the countdown at 00:10.
+    void checksAgainUntilBack()
+    {
+        enterMaintenance(0);
+        session->service().enqueue("GET", healthPath, maintenanceReply(3));
+        session->service().enqueue("GET", healthPath, maintenanceReply(0));
+        session->service().on("GET", healthPath, healthReply(QStringLiteral("200")));
+        auto screen = openScreen(never);
+        for (int check = 1; check <= 3; ++check) {
+            QCOMPARE(screen->countdownText(), QStringLiteral("00:10"));
+            QVERIFY(screen->countdownRunning());
+            for (int i = 0; i < 10; ++i)
+                screen->tick();
+            QVERIFY(!screen->checking());
+            screen->tick();
+            QVERIFY(screen->checking());
+            if (check < 3) {
+                QVERIFY(waitUntil([&] { return !screen->checking(); }));
+                QCOMPARE(session->service().count(healthPath), check);
+            }
+        }
+        QVERIFY(waitUntil([&] { return session->router().location() == u"/dashboard"; }));
+        QCOMPARE(session->service().count(healthPath), 3);
+    }
+
+    // The check finds the service back, but the session's profile call meets
+    // maintenance again: the new notice is for the next screen, the old screen
+    // keeps its own.
+    void maintenanceReturnsAtHandOver()
+    {
+        enterMaintenance(600);
+        session->service().on("GET", healthPath, healthReply(QStringLiteral("200")));
+        session->service().enqueue("GET", mePath, maintenanceReply(20, QStringLiteral("Still upgrading")));
+        auto screen = openScreen(never);
+        screen->checkNow();
+        // The location alone says nothing: it is /maintenance before the check too.
+        QVERIFY(waitUntil([&] {
+            const auto &notice = session->auth().maintenance();
+            return notice && notice->message() == u"Still upgrading";
+        }));
+        QVERIFY(waitUntil([&] { return session->router().location() == u"/maintenance"; }));
+        QCOMPARE(screen->message(), QStringLiteral("Upgrading storage"));
+
+        auto next = openScreen(never);
+        QCOMPARE(next->message(), QStringLiteral("Still upgrading"));
+        QCOMPARE(next->countdownText(), QStringLiteral("00:20"));
+    }
+
+    // The screen closes while its check is in flight: the late answer (or the
+    // time-out) touches neither the closed screen nor the session.
+    void closedDuringCheck_data()
+    {
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("back") << "200";
+        QTest::newRow("still in maintenance") << "maintenance";
+        QTest::newRow("time-out") << "timeout";
+    }
     void closedDuringCheck()
     {
+        QFETCH(QString, answer);
+
         enterMaintenance(600);
-        session->service().on(
-            "GET", healthPath, ScriptedReply::json(200, QJsonObject{ { "status", "ok" } }).after(150));
+        if (answer == u"timeout") {
+            ApiService::instance().setHealthCheckTimeout(150ms);
+            session->service().on("GET", healthPath, healthReply(answer));
+        } else {
+            session->service().on("GET", healthPath, healthReply(answer).after(150));
+        }
         auto screen = openScreen(never);
         screen->checkNow();
         QVERIFY(waitUntil([&] { return session->service().count(healthPath) == 1; }));
         screen.reset();
         QTest::qWait(400);
+        QCOMPARE(session->service().count(healthPath), 1);
         QVERIFY(session->auth().maintenance());
+        QCOMPARE(session->auth().maintenance()->message(), QStringLiteral("Upgrading storage"));
         QCOMPARE(session->router().location(), QStringLiteral("/maintenance"));
     }
 };
